When `encodeMidi` refuses an event that lies outside its track, the error says only "MIDI event outside its track". With several tracks and many notes, that gives no clue which score entry to correct. The message should also give the track's number, the event's tick, the limit it breaks and its leading bytes. Other `std::invalid_argument` errors raised while encoding a track should name the track too. The exception type must stay the same.

The range check in the track encoder compares `event.tick` with 0 and with `track.endTick`, then throws a `std::invalid_argument` with a fixed text. At that moment the code holds the tick, the end tick and the event's bytes, and it discards all three. The loop in `encodeMidi` passes each `MidiTrack` to `encodeTrack` without any position, so the exception cannot say which track failed either. The tool writes a whole score in one `encodeMidi` call, and a note-off is placed at `n.start + n.length`. A note that is slightly too long is therefore a likely cause of this error, and the present text does not help to find it.

I split the information between the two places that own it. The range check knows the event, so it reports the tick, which limit was broken and the bytes. The loop in `encodeMidi` knows the position, so it catches `std::invalid_argument` and throws the same type again with the track number in front. I could pass the number into `encodeTrack` instead, but then only the range check would use it. Catching in the loop also covers a delta time that `appendVarLen` rejects with that type. The track number counts from 1 and comes with the total, so that it cannot be mistaken for a zero-based index.

Take the second of five tracks, with `endTick` 1920 and a release of key 60 on channel 0 at tick 1930. Today the text is "MIDI event outside its track". With the change it reads "track 2 of 5: MIDI event outside its track: tick 1930 is past the end at 1920, event 90 3C 00". For a tempo event at tick -480 in the first of five tracks, the text after the track prefix says that tick -480 is before the start, and it ends with "event FF 51 03 ...".

I print at most three bytes. That is enough for a complete note or controller event, and for a meta event it shows the type and the start of the length. A long text event would otherwise fill the message, so an ellipsis marks anything cut off. The byte loop is bounded by the size of the vector, because this check runs before `event.bytes.at(0)` and an event may be empty at that point. An empty event inside the track still raises `std::out_of_range` from `at(0)`. The new handler does not catch that type, so the exception passes through as it does now.

The conditions stay as they are, so the same events are accepted and the encoded bytes do not change. The old wording remains inside the longer message, but it no longer starts the text, so any code that compares the whole string has to be checked. A test should pin down the exception type, the track number for a failure in a later track, both limits, and the shortened bytes of a meta event. It should also confirm that an event exactly at `endTick` is still accepted.

@@ -62,7 +62,25 @@
     const MidiEvent& event = track.events[i];
     // Together with the sort this keeps each delta from going negative, which would turn into a
     // huge unsigned value.
-    if (event.tick < 0 || event.tick > track.endTick) throw std::invalid_argument("MIDI event outside its track");
+    if (event.tick < 0 || event.tick > track.endTick) {
+      std::string message = "MIDI event outside its track: tick " + std::to_string(event.tick);
+      if (event.tick < 0) {
+        message += " is before the start";
+      } else {
+        message += " is past the end at " + std::to_string(track.endTick);
+      }
+      // Three bytes show a note or controller event whole, and the type of a meta event. A long
+      // text is cut short.
+      const char* const digits = "0123456789ABCDEF";
+      message += ", event";
+      for (std::size_t k = 0; k < event.bytes.size() && k < 3; ++k) {
+        message += ' ';
+        message += digits[event.bytes[k] >> 4];
+        message += digits[event.bytes[k] & 0x0F];
+      }
+      if (event.bytes.size() > 3) message += " ...";
+      throw std::invalid_argument(message);
+    }
     appendVarLen(body, static_cast<std::uint32_t>(event.tick - now));
     now = event.tick;
     const std::uint8_t status = event.bytes.at(0);
@@ -166,7 +184,16 @@
   appendBigEndian(header, static_cast<std::uint32_t>(file.ticksPerQuarter), 2);
   std::vector<std::uint8_t> out;
   appendChunk(out, "MThd", header);
-  for (const MidiTrack& track : file.tracks) appendChunk(out, "MTrk", encodeTrack(track));
+  for (std::size_t i = 0; i < file.tracks.size(); ++i) {
+    try {
+      appendChunk(out, "MTrk", encodeTrack(file.tracks[i]));
+    } catch (const std::invalid_argument& error) {
+      // encodeTrack does not know its track's place in the file, so the number is added here,
+      // counted from 1.
+      throw std::invalid_argument("track " + std::to_string(i + 1) + " of " + std::to_string(file.tracks.size()) +
+                                  ": " + error.what());
+    }
+  }
   return out;
 }
 
